The register protocol code says which registers the board can read in more than one place. One list gives each value's length and another repeats the session registers, while the version and SLAC functions carry their own literal sizes. Adding a register means keeping these in step by hand, and a missed spot compiles and then quietly gives a wrong answer. State each readable register's length and whether it is a session register once, and have the build reject a length or number that an entry on the wire cannot carry. Register values, lengths and return codes must stay as they are.

The present code describes a readable register in several places that have to agree. `ReadableRegLength` is a switch over 17 register numbers that returns the length of each value. `PutSessionReg` then opens with a second switch over 13 of the same numbers, whose only purpose is to let session registers through and answer 0 for everything else. After that comes the switch that fills the bytes. The comment above `PutSessionReg` admits the arrangement: a new session register has to be added to both switches and to `ReadableRegLength`.

What bothers me is how the lists fail when they disagree. Suppose somebody adds a 4-byte session register to `ReadableRegLength` and to the filling switch, but forgets the admitting switch. The register then has length 4, yet `PutSessionReg` returns 0 for it, as if it belonged to another function. Nothing in the build points at the omission.

The opposite slip is just as quiet. If the number is in both switches of `PutSessionReg` but not in `ReadableRegLength`, the length is 0. The room test compares against 0, the filling case runs, and the function still returns 0. The caller is told that there is no value, although the code for the value has just run.

Two of these three lists say nothing about how a value is built. They hold plain facts about a register: its number, its length and whether it comes from the session. Facts like that belong in a table, so I put them in `kReadableRegs`, with one row per register and a `Source` that is either `kOwnPut` or `kSession`. `FindReadable` looks up a row, `ReadableRegLength` returns the row's length or 0, and `PutSessionReg` serves only rows marked `kSession`.

I consider going further and storing a fill function pointer in each row, which would do away with the remaining switch as well. That would split the session values into 13 small functions, most of them one to four statements long, and the reader would have to jump between the table and the functions. The filling switch is readable as it stands, and it is the one place that really differs per register. I keep it, so a new session register needs a row and a case.

That leaves one possible omission: a `kSession` row without a case. It reaches `default: break`, after the field has been cleared, so the register reads all zero with its full length. That is the same form `PutSessionReg` gives when the session pointer is null. I say so in a comment at the `default` label, because that is where somebody looking for a register that always reads zero will end up.

Deriving the admitting list from the length alone would not work. `kRegSlac` has 8 bytes, just like `kRegEvccId` and `kRegSessionId`, but it is filled by `PutSlac`. `kRegVersion` has 4 bytes like most session registers and is filled by `PutVersion`. A test on the number range would separate them today, but it would hide the decision in a comparison. An explicit `Source` in the row is clearer.

With the facts in a constant table, the compiler can check them. An entry with a short header carries only the register number, so its value has to be exactly 4 bytes, and a length below `kShortValueSize` cannot be expressed. A longer value has its length in a single byte, so anything above 255 does not fit. The number shares its byte with `kLongRegFlag`, so it has to stay below that flag. `TableIsSound` tests these rules and a `static_assert` stops the build when one is broken.

The same function requires the numbers to ascend strictly. A duplicate `case` label is an error in a switch, but a table would accept two rows for one register and the lookup would silently take the first. The ordering rule brings that protection back, and it keeps the table easy to compare with the register map. The lookup itself does not depend on the order, since it is a plain loop.

`PutVersion` and `PutSlac` repeat their sizes as literals, 4 and 8, in the room test, the copy or clear, and the return value. These are the same lengths that the table states, so I name them `kShortValueSize` and `kIdValueSize` and use the names in both places. The two id copies in `PutSessionReg` use `kIdValueSize` too. `PutText` needs nothing, because it receives its size as a parameter, and its SECC ID caller passes `kSeccIdSize`, the constant that the row also uses.

Some concrete values show that results stay the same. `ReadableRegLength(kRegEvccId)` gives 8 from the switch today and 8 from its row afterwards. `PutSessionReg` asked for `kRegVersion` returns 0 today because the admitting switch has no such label, and returns 0 afterwards because the row says `kOwnPut`. For a number with no row, such as `kRegWorkControl`, the length is 0 before and after. With `kRegHandshake` and a room of 3, the answer is -3 in both forms, and `out` is left untouched.

The order of the tests in `PutSessionReg` matters and I preserve it. A register that is not a session register has to give 0 even when the room is too small, so the row is examined before the room. Clearing the field comes only after the room test, as it does now. `ReadableRegLength` and the Put functions keep their signatures, so the code that fills a reply through `Slot` and `Add` needs no adjustment.

The lookup becomes a walk over at most 17 rows instead of a switch. For a reply that holds a handful of registers that cost should not matter, and I prefer it to an index array of 256 entries. The table is `constexpr`, so it does not depend on initialisation order at start-up. `FindReadable` and `TableIsSound` use loops in `constexpr` functions, which requires C++14. The project probably builds with that or newer already, but the compiler setting still has to be checked.

A test should pin the behaviour over the whole number range rather than a few samples. Sweeping all 256 register numbers through `ReadableRegLength` against an expected list catches a wrong or missing row. A second sweep through `PutSessionReg` with a null session should expect the register's length for the 13 session registers, with every byte zero, and 0 for the rest. One case with room one byte short, for a 4-byte and an 8-byte register, fixes the -3. The table rules need no runtime test, since a violation does not compile.

@@ -6,29 +6,71 @@
 
 namespace table_regs {
 
-// Gives the size of the value alone, without the entry header. 0 marks a register that cannot be
-// read, so a new readable register needs a case here as well as one in the function that fills it.
+namespace {
+constexpr int kShortValueSize = 4;  // the only length an entry can have without a length byte
+constexpr int kIdValueSize = 8;     // the ids, and the SLAC result with its MAC
+
+// Which function writes the value of a readable register.
+enum class Source : uint8_t {
+    kOwnPut,   // PutVersion, PutText or PutSlac
+    kSession,  // PutSessionReg
+};
+
+struct ReadableReg {
+    uint8_t reg;
+    int length;  // of the value alone, without the entry header
+    Source source;
+};
+
+// The registers the board can read, in ascending order; a number without a row cannot be read. A
+// new register needs its row here and the code that fills it: a case in PutSessionReg for
+// kSession, a Put function otherwise.
+constexpr ReadableReg kReadableRegs[] = {
+    {kRegVersion, kShortValueSize, Source::kOwnPut},
+    {kRegSeccId, kSeccIdSize, Source::kOwnPut},
+    {kRegBuildInfo, kBuildInfoSize, Source::kOwnPut},
+    {kRegSlac, kIdValueSize, Source::kOwnPut},
+    {kRegHandshake, kShortValueSize, Source::kSession},
+    {kRegEvccId, kIdValueSize, Source::kSession},
+    {kRegSessionId, kIdValueSize, Source::kSession},
+    {kRegDepartureTime, kShortValueSize, Source::kSession},
+    {kRegChargeMode, kShortValueSize, Source::kSession},
+    {kRegEvMaxVI, kShortValueSize, Source::kSession},
+    {kRegEvMaxPower, kShortValueSize, Source::kSession},
+    {kRegEvEnergy, kShortValueSize, Source::kSession},
+    {kRegEvSoc, kShortValueSize, Source::kSession},
+    {kRegTimeToBulk, kShortValueSize, Source::kSession},
+    {kRegTimeToFull, kShortValueSize, Source::kSession},
+    {kRegAcValue, kShortValueSize, Source::kSession},
+    {kRegEvTarget, kShortValueSize, Source::kSession},
+};
+
+// The row of reg, or null for a register that cannot be read.
+constexpr const ReadableReg* FindReadable(uint8_t reg) {
+    for (const ReadableReg& entry : kReadableRegs) {
+        if (entry.reg == reg) return &entry;
+    }
+    return nullptr;
+}
+
+// Checks the rows against the entry format: the number shares its byte with kLongRegFlag, and the
+// length of a longer value has to fit one byte. Strictly ascending numbers also rule out two rows
+// for the same register.
+constexpr bool TableIsSound() {
+    int previous = -1;
+    for (const ReadableReg& entry : kReadableRegs) {
+        if (entry.reg <= previous || entry.reg >= kLongRegFlag) return false;
+        if (entry.length < kShortValueSize || entry.length > 255) return false;
+        previous = entry.reg;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kReadableRegs has a row that is out of order or fits no entry");
+}  // namespace
+
 int ReadableRegLength(uint8_t reg) {
-    switch (reg) {
-        case kRegSeccId: return kSeccIdSize;
-        case kRegBuildInfo: return kBuildInfoSize;
-        case kRegSlac:
-        case kRegEvccId:
-        case kRegSessionId: return 8;
-        case kRegVersion:
-        case kRegHandshake:
-        case kRegDepartureTime:
-        case kRegChargeMode:
-        case kRegEvMaxVI:
-        case kRegEvMaxPower:
-        case kRegEvEnergy:
-        case kRegEvSoc:
-        case kRegTimeToBulk:
-        case kRegTimeToFull:
-        case kRegAcValue:
-        case kRegEvTarget: return 4;
-        default: return 0;
-    }
+    const ReadableReg* entry = FindReadable(reg);
+    return entry != nullptr ? entry->length : 0;
 }
 
 namespace {
@@ -74,10 +116,10 @@
 int PutVersion(uint8_t* out, int room) {
     // -3 means the value does not fit and nothing was written. It differs from 0, which
     // PutSessionReg returns for a register it does not serve.
-    if (room < 4) return -3;
-    const uint8_t version[4] = {0x01, 0x00, 0x00, 0x00};
-    std::memcpy(out, version, 4);
-    return 4;
+    if (room < kShortValueSize) return -3;
+    const uint8_t version[kShortValueSize] = {0x01, 0x00, 0x00, 0x00};
+    std::memcpy(out, version, kShortValueSize);
+    return kShortValueSize;
 }
 
 int PutText(uint8_t* out, int room, int size, const char* text) {
@@ -91,35 +133,20 @@
 }
 
 int PutSlac(uint8_t* out, int room, uint8_t result, const uint8_t* mac) {
-    if (room < 8) return -3;
+    if (room < kIdValueSize) return -3;
     // Clearing first leaves byte 1 at zero, and also the six address bytes when mac is null.
-    std::memset(out, 0, 8);
+    std::memset(out, 0, kIdValueSize);
     out[0] = result;
     if (mac != nullptr) std::memcpy(out + 2, mac, 6);
-    return 8;
-}
-
-// The first switch admits only session registers, the second fills them. Others give 0 even if
-// they are readable, such as kRegVersion, because they have their own Put functions. A new session
-// register has to be added to both switches and to ReadableRegLength.
+    return kIdValueSize;
+}
+
+// Serves the rows of kReadableRegs marked kSession; the switch fills their values. Others give 0
+// even if they are readable, such as kRegVersion, because they have their own Put functions.
 int PutSessionReg(uint8_t reg, const SessionRegs* s, uint8_t* out, int room) {
-    switch (reg) {
-        case kRegHandshake:
-        case kRegEvccId:
-        case kRegSessionId:
-        case kRegDepartureTime:
-        case kRegChargeMode:
-        case kRegEvMaxVI:
-        case kRegEvMaxPower:
-        case kRegEvEnergy:
-        case kRegEvSoc:
-        case kRegTimeToBulk:
-        case kRegTimeToFull:
-        case kRegAcValue:
-        case kRegEvTarget: break;
-        default: return 0;
-    }
-    const int length = ReadableRegLength(reg);
+    const ReadableReg* entry = FindReadable(reg);
+    if (entry == nullptr || entry->source != Source::kSession) return 0;
+    const int length = entry->length;
     if (room < length) return -3;
     // The zeros are the answer when there is no session: the register keeps its full length. They
     // also supply the bytes some cases leave alone, such as the first two of kRegEvMaxPower.
@@ -132,8 +159,8 @@
             out[2] = s->versionMajor;
             out[3] = s->versionMinor;
             break;
-        case kRegEvccId: std::memcpy(out, s->evccId, 8); break;
-        case kRegSessionId: std::memcpy(out, s->sessionId, 8); break;
+        case kRegEvccId: std::memcpy(out, s->evccId, kIdValueSize); break;
+        case kRegSessionId: std::memcpy(out, s->sessionId, kIdValueSize); break;
         case kRegDepartureTime: PutU32(out, s->departureTime); break;
         case kRegChargeMode:
             // Two four-bit values share the byte, transfer mode low and payment option high: mode
@@ -163,7 +190,7 @@
             PutU16(out, static_cast<uint16_t>(s->evTargetVoltage));
             PutU16(out + 2, static_cast<uint16_t>(s->evTargetCurrent));
             break;
-        default: break;
+        default: break;  // a kSession row that has no case here reads all zero
     }
     return length;
 }
@@ -179,7 +206,7 @@
 
 // Call it after the value was written through Slot, with the same reg and the positive length the
 // Put function returned. The long header also stores that length in one byte, so an 8-byte value
-// moves the position by 10.
+// moves the position by 10. TableIsSound keeps the readable lengths within that byte.
 void EntryList::Add(uint8_t reg, int n) {
     if (HeaderSize(reg) == 2) {
         m_out[m_pos] = static_cast<uint8_t>(reg | kLongRegFlag);
